In the "Extract" dialog, a destination typed as `~/out` or as a plain relative name such as `out` goes on exactly as the dialog returns it. "~" is not taken as the home folder, and a relative name has no tie to the archive. Both commands that show this dialog should understand "~" and "~/..." as the home folder and place relative names beside the archive, so that files land where users expect.

Both `ExtractTo` and `ExtractChecked` open `CExtractTo` with the folder from `CArchiveExtraction::FolderBesideArchive(archive)` and then use `dialog.folder()` unchanged. That string goes straight to `CreateDestination` and later becomes the extraction's destination. This is fine for the proposed folder or for one picked with a chooser, because those are probably absolute. It is weak for text typed by hand: Qt's file classes do not expand "~", and a relative path is resolved against the working directory of the process. In a desktop program that directory depends on how the program was started, and the user has no reason to know it.

Take the archive `/data/a.zip` and a home folder of `/home/u`. If the user types `~/out`, the present lines hand `~/out` to `CreateDestination`, which probably makes a folder literally named "~" under the working directory. With the new lines the destination is `/home/u/out`. If the user types `out`, the present lines pass `out` on, while the new ones give `/data/out`. Typing `../out` gives `/out`, since the joined path is cleaned. I still have to check that `CExtractTo::folder()` does no such expansion itself, but even if it did, an absolute result would go through unchanged.

I put the rule in one file-local function, `destinationOf`, which takes the typed text and the archive path. Doing it inside the dialog looks tempting, but the dialog is given only a proposed folder and a flag, so it does not know the archive. Resolving against the parent of the proposed folder would be a guess, whereas both commands already hold `archive`. The archive's own folder is also the natural base, because the proposal itself lies beside the archive. Calling the function before `CreateDestination` matters, because the folder that is created and the folder that is extracted into must be the same one.

Some inputs need care. An empty text is returned as it is, so it does not silently turn into the archive's folder; `CreateDestination` gets the same empty string as today. Absolute paths are also returned untouched, without cleaning. A name such as `~backup` is not a home reference, because only "~" alone or "~/" at the start counts, so it becomes a folder beside the archive. A folder really called "~" can still be reached as `./~`. In the batch, the checked paths may come from several archives, and the relative name is then resolved against the archive that picked the proposal, so the whole batch keeps one destination.

A test should accept the dialog with `out` for both commands and find the files beside the archive, with the working directory set somewhere else. Another should type `~/out` with the home folder pointed at a temporary directory. An absolute folder should be checked too, to pin down that it is used as typed.

@@ -15,11 +15,29 @@
 #include "finder/browser/unpackprogress.h"
 #include "finder/common/busyflags.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
 
 namespace orv {
+
+namespace {
+
+// The folder meant by the text of the "Extract" dialog: "~" and "~/..." are the home folder, and a
+// relative name lies beside the archive, not in whatever working directory the program was started
+// from. An absolute path stays as typed, and so does an empty text, which names no folder.
+QString destinationOf(const QString &typed, const QString &archive)
+{
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed))
+        return typed;
+    const QDir archiveFolder(QFileInfo(archive).absolutePath());
+    return QDir::cleanPath(archiveFolder.absoluteFilePath(typed));
+}
+
+}  // namespace
 
 CExtractionCommands::CExtractionCommands(CArchiveService &archives, CBusyFlags &busy, QWidget *dialogParent)
     : QObject(dialogParent), m_archives(archives), m_busy(busy), m_parent(dialogParent)
@@ -42,7 +60,7 @@
     CExtractTo dialog(CArchiveExtraction::FolderBesideArchive(archive), false, m_parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QString folder = dialog.folder();
+    const QString folder = destinationOf(dialog.folder(), archive);
     // Extraction runs only after the destination could be created. If it cannot, the command
     // returns false.
     return CArchiveExtraction::CreateDestination(folder, false) && extract(path, folder);
@@ -76,7 +94,9 @@
     CExtractTo dialog(CArchiveExtraction::FolderBesideArchive(archive), true, m_parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QString folder = dialog.folder();
+    // A relative name is resolved against the archive that picked the proposed folder, so the whole
+    // batch has one destination even when the paths lie in several archives.
+    const QString folder = destinationOf(dialog.folder(), archive);
     if (!CArchiveExtraction::CreateDestination(folder, false))
         return false;
     // The layer is declared before the extraction that refers to it, so it is destroyed after it.
